The downloadInfo() tests do not cover a transfer that times out. Please cover a reply that keeps sending data but takes too long: the call should return DOWNLOAD_TIMEOUT and leave the caller's string as it was. Otherwise, a regression there would go unnoticed.

The class comment splits the outcomes of downloadInfo() in two: the text on success and the error description on failure. A timeout fits neither half. The documentation of downloadInfo() says that on DOWNLOAD_TIMEOUT the string is left as passed in, and that the time limit applies to the whole transfer even while data keeps arriving. A host that shows the old text until a new one arrives probably relies on the first point, so both deserve a test.

The default limit for the whole transfer is 10 s, and waiting that long would slow the suite down. The overload that takes DownloadOptions replaces the limit through setTransferTimeout(), so I use it with 500 ms. I prefer a reply that trickles to one that stays silent, because silence would also trip a watchdog that measures inactivity, and the test could not tell the two apart. A separate function suits this better than another row among the error cases, since the expected result code differs and the string must start with known content.

The server sends a body of 50 bytes, one byte per write, with a pause of 100 ms before each further byte. The 49 pauses add up to about 4.9 s, well beyond the 500 ms limit, while each single pause stays well below it. The total also stays under the default of 10 s. If the option were ignored, the call would therefore succeed with 50 letters and the comparison with DOWNLOAD_TIMEOUT would fail.

The string starts as "stale" and has to be "stale" afterwards. If the library cleared it, handed over the few letters decoded so far or put an error text there, the second comparison would catch that. Today the class comment would have a reader expect a description in this case, so its wording has to change too: the description belongs to a network error, and a timeout leaves the string alone. The reply gets its own path, /slow, and is set up inside the test because no other function needs it.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Runs downloadInfo() against two local servers, one plain and one with TLS, and checks both the
-// result code and the string it fills: the text on success, the error description on failure.
+// result code and the string it fills: the text on success, the error description on a network
+// error. A timeout leaves the string alone.
 // initTestCase() runs first and sets up the routes that the other functions share; the data
 // functions depend on it, since their URLs carry the ports of the running servers. Only /body
 // changes, from row to row.
@@ -29,6 +30,7 @@
     void redirectFollowed_data();
     void redirectFollowed();
     void httpsOfferingHttp2();
+    void timeoutKeepsString();
     void logLines();
 
 private:
@@ -320,6 +322,26 @@
     QCOMPARE(server.requestedPaths(), QByteArrayList({"/hello"}));
 }
 
+// The limit is on the whole transfer, however steadily the body arrives.
+void TextFetchTest::timeoutKeepsString()
+{
+    // 49 pauses of 100 ms: far longer than the timeout below, yet shorter than the default of 10 s,
+    // so the call would succeed if the option were ignored.
+    TestResponse slow;
+    slow.body = QByteArray(50, 'z');
+    slow.chunkSize = 1;
+    slow.intervalMs = 100;
+    m_http.route("/slow", slow);
+    DownloadOptions options;
+    options.setTransferTimeout(500);
+
+    NetworkDownloads downloads;
+    QString info = QStringLiteral("stale");
+    QCOMPARE(downloads.downloadInfo(info, m_http.urlText(QStringLiteral("/slow")), options),
+             NetworkDownloads::DOWNLOAD_TIMEOUT);
+    QCOMPARE(info, QStringLiteral("stale"));
+}
+
 void TextFetchTest::logLines()
 {
     LogCapture log;
